Each file-system call made through `DriveWait::Run` starts a new thread, which ends as soon as that one call is done. A folder with hundreds of files therefore costs hundreds of thread starts, even on a local disk that answers at once. Calls that end in time should be able to reuse a thread that an earlier call has finished with. A late call must still hold up neither its caller nor calls on other drives, and its thread must still end once the call returns. Whatever a call holds should be released as part of that call, before it counts as finished.

`Run` pays for its time limit with a thread per call. After the `IsLate(root)` check it makes a shared `Call`, constructs a `std::thread` whose lambda invokes `call()` and then `Finish`, and detaches it. The caller waits on `Done` for at most `LimitMs`. When the call is quick, the thread has served for one short system call and is thrown away.

That is the wrong cost for the common case. The limit exists for a network drive whose server has gone, yet every call on a healthy local disk pays for thread creation too. If a listing makes 500 calls one after the other on paths under `/`, the present lines start 500 threads. Each one needs a stack, a start and an exit, and the work between them may be a single `stat`.

The detached thread is still the right tool for a stuck call, because nothing can safely interrupt a call that is blocked in the kernel. What I want to change is only what happens to a thread whose call has ended in time. Such a thread is healthy and has nothing left to do, so it can wait for the next call. A thread whose caller has given up should keep its present fate, which is to end when its call returns.

One permanent worker with a queue would be simpler, but it breaks the purpose of the module. If a call on `/mnt/share` hangs, a later call on `/tmp` would sit behind it in the queue and time out as well. One worker per drive avoids that, but it keeps a thread for each drive ever touched and makes simultaneous callers on one drive wait for each other. So I keep a list of idle workers that belong to no drive. A call takes one from the list, or starts a new one when the list is empty, and two calls running at the same time never share a worker.

The important question is who puts a worker back on the list. If the worker did it after `Finish`, the caller could wake up and make its next call before the worker was listed, and it would start a needless second thread. So the caller does it, in the branch where `wait_for` reports that the call finished. When the next `Run` begins on that caller, the worker is already listed. The worker may still be on its way back to its wait at that moment, but this is harmless: `Next` is set under the worker's mutex, and the wait checks `Next` before it sleeps, so no wake-up is lost.

A caller that times out never lists its worker. It sets `Abandoned` under the call's mutex, and `Finish` reads that flag under the same mutex, so both sides always agree on the outcome. I let `Finish` return whether the caller was still waiting. On false, `Serve` returns and the thread ends. On true, it loops, and the caller is the one that lists it. No worker can therefore be listed after its thread has decided to end.

A reused thread raises a point that did not matter before, namely when the function object is destroyed. At present the captures live in the thread's lambda and go away after `Finish`, as the thread ends. If I kept that order, a capture with a slow destructor could delay the next call handed to the same worker, and that call may be on a different drive. So the worker empties `Work` before it calls `Finish`. The destruction then counts towards the call it belongs to, and when `Run` returns true, the captures stored in `Work` are already gone.

For a quick pair of calls on `/tmp/a` and `/tmp/b`, assuming one caller and an empty list, the present lines start two threads. Under the new lines the first call finds no idle worker, so `HandOver` creates one, starts its thread and sets `Next`. The call finishes, and `Keep` lists the worker. The second call takes that worker from the list, so one thread serves both.

Now take a call on `/mnt/share/a` that blocks past the limit, with `/mnt/share` as its root. Its caller sets `Abandoned` and returns false, and the worker stays off the list. A call on `/tmp` takes another idle worker or starts one, so it does not wait behind the stuck call. When the server answers, `Finish` lowers the count in `late.Calls["/mnt/share"]`, erases the entry once it reaches zero, and returns false, so that thread ends as it does today.

The list needs no upper limit of its own. A worker is started only when every worker that answered in time is in use, so the number kept cannot exceed the largest number of calls that were in progress at once. `Run` is probably called from very few threads, so I expect one or two idle workers in practice. Failure to start a thread is still caught in `Run` and still returns false, and it can now happen only when no idle worker is available.

Idle workers are still waiting when the program exits. They stay detached, so nothing joins them. The list has to outlive static destruction, so I allocate it once and never free it, and each thread also holds its own `Worker` through a `shared_ptr`. One thing still has to be checked: a forked child that calls `Run` without `exec` would inherit the list but not the threads, and its call would time out. I doubt that the program does this.

The existing tests cover a blocked share, calls refused while it is late, a working `/tmp` in the meantime, and recovery afterwards, and all of these must hold. A new test should pin down the reuse. Comparing thread ids is not reliable, because the system may give an ended thread's id to a new one. A `thread_local` counter raised by two successive calls is better, since the second call should see 2 where it sees 1 today. A second test can capture a `shared_ptr` and check that its use count is back to 1 once the caller's own function object is gone and `Run` has returned true.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace DriveWait {
 
@@ -36,7 +37,32 @@
     std::condition_variable Done;
     bool Finished = false;
     bool Abandoned = false;
-};
+    std::string Root;           // mount root of the drive the call is on
+    std::function<void()> Work; // the call itself; emptied once it has run
+};
+
+// A thread that makes calls, one at a time, and waits for the next one in between. It ends after a
+// call that its caller has given up.
+struct Worker
+{
+    std::mutex Mutex;
+    std::condition_variable Handed;
+    std::shared_ptr<Call> Next;
+};
+
+// The workers without a call, kept for the next ones: never more than there were calls at once.
+// Never destroyed: the workers still wait while the program exits.
+struct Idle
+{
+    std::mutex Mutex;
+    std::vector<std::shared_ptr<Worker>> Workers;
+};
+
+Idle& TheIdle()
+{
+    static auto* idle = new Idle;
+    return *idle;
+}
 
 // The mount root of the drive that holds a POSIX path; "/" for a path on no drive of the table.
 std::string DriveRootOf(const std::string& posixPath)
@@ -52,17 +78,68 @@
     return late.Calls.count(root) != 0;
 }
 
-void Finish(Call& call, const std::string& root)
+// Marks the call as ended. True when its caller was still waiting for it.
+bool Finish(Call& call)
 {
     std::lock_guard lock(call.Mutex);
     call.Finished = true;
     call.Done.notify_all();
     if (!call.Abandoned)
-        return;
+        return true;
     Late& late = TheLate();
     std::lock_guard lateLock(late.Mutex);
-    if (--late.Calls[root] <= 0)
-        late.Calls.erase(root);
+    if (--late.Calls[call.Root] <= 0)
+        late.Calls.erase(call.Root);
+    return false;
+}
+
+// What a worker's thread does.
+void Serve(Worker& worker)
+{
+    for (;;) {
+        std::shared_ptr<Call> call;
+        {
+            std::unique_lock lock(worker.Mutex);
+            worker.Handed.wait(lock, [&] { return worker.Next != nullptr; });
+            call = std::move(worker.Next);
+        }
+        call->Work();
+        call->Work = nullptr; // what it holds may touch the drive too, so it goes before the end
+        if (!Finish(*call))
+            return;
+    }
+}
+
+// Gives the call to an idle worker, or to a new one when none is idle. Throws std::system_error
+// when a new thread is needed and cannot be had.
+std::shared_ptr<Worker> HandOver(const std::shared_ptr<Call>& call)
+{
+    std::shared_ptr<Worker> worker;
+    {
+        Idle& idle = TheIdle();
+        std::lock_guard lock(idle.Mutex);
+        if (!idle.Workers.empty()) {
+            worker = std::move(idle.Workers.back());
+            idle.Workers.pop_back();
+        }
+    }
+    if (worker == nullptr) {
+        worker = std::make_shared<Worker>();
+        std::thread([worker] { Serve(*worker); }).detach();
+    }
+    std::lock_guard lock(worker->Mutex);
+    worker->Next = call;
+    worker->Handed.notify_one();
+    return worker;
+}
+
+// Keeps a worker whose call ended in time. The caller does this, not the worker, so that the
+// caller's next call finds it.
+void Keep(std::shared_ptr<Worker> worker)
+{
+    Idle& idle = TheIdle();
+    std::lock_guard lock(idle.Mutex);
+    idle.Workers.push_back(std::move(worker));
 }
 
 } // namespace
@@ -73,17 +150,20 @@
     if (IsLate(root))
         return false;
     auto shared = std::make_shared<Call>();
+    shared->Root = root;
+    shared->Work = std::move(call);
+    std::shared_ptr<Worker> worker;
     try {
-        std::thread([shared, root, call = std::move(call)] {
-            call();
-            Finish(*shared, root);
-        }).detach();
+        worker = HandOver(shared);
     } catch (const std::system_error&) {
         return false; // no thread to be had: the call is not made, as for a drive that is not ready
     }
     std::unique_lock lock(shared->Mutex);
-    if (shared->Done.wait_for(lock, std::chrono::milliseconds(LimitMs), [&] { return shared->Finished; }))
+    if (shared->Done.wait_for(lock, std::chrono::milliseconds(LimitMs), [&] { return shared->Finished; })) {
+        lock.unlock();
+        Keep(std::move(worker));
         return true;
+    }
     shared->Abandoned = true;
     Late& late = TheLate();
     std::lock_guard lateLock(late.Mutex);
